The tests shared by the map name screen and the saved game name screen check how a typed name looks, but not what happens when the player hands it in. Please cover that for both screens. Return and keypad Enter should start the battle of the typed file, with ".txt" supplied when only that names a file. An empty field should use the last name, and a name without a file should be refused while the last name stays. Escape should go to the start menu. These keys are the purpose of the screens, so a regression there should fail a test.

The suite is parameterised over two rows, and each row holds a test name suffix, the StateChange that opens the screen and the expected prompt. That is enough to open a screen and look at it. It is not enough to hand in a name, because a row says nothing about which files the screen accepts or what should follow. So the behaviour that matters most to a player, pressing Return and getting a battle, has no place in the shared tests yet.

The behaviour itself is common to both screens. TextEntryState documents one startBattle for the load screens: it takes the chosen name, or the current one when the field is empty, and adds ".txt" when only that names a file. The file must then pass a check before the battle starts. If the check fails, the screen refuses and the current name stays. Since the contract is shared, the parameterised suite is the natural home for its tests.

What differs between the screens is data, so I put it in the table. Each row gains the folder, a function that produces a valid file, a pointer to the engine member holding the last name, and the code that starts the battle. For the map screen these are "maps/", GameFolder::smallMap, BattleEngine::mapFileName and NewGame. For the saved game screen they are "saves/", GameFolder::smallSavedGame, BattleEngine::saveFileName and LoadSavedGame.

The alternative is an if inside each test that asks which screen is running, or a separate copy of every test per screen. Both would spread the differences over several bodies, and a third screen would mean finding them all. With a pointer to member and a function pointer, the test bodies read the same for both rows. The file now names BattleEngine directly, so I include its header rather than rely on ScreenTest.h to bring it in.

Three small helpers in the fixture keep the tests short. lastName() returns a reference, so a test can set the stored name as well as read it. writeGoodFile() puts valid content into the folder the row names. expectBattleOf() checks three things together: the recorded changes are exactly the row's battle code, the current screen is a PlayState, and the stored name is the expected one.

Take the map row with "first.txt" typed and Return pressed. The present row offers only ChooseMap and the prompt text, so a shared test has nothing to compare the outcome with. With the new row, the test writes maps/first.txt, and expects engine.changes to hold just NewGame and mapFileName to be "first.txt". On the saved game row the same body writes saves/first.txt and expects LoadSavedGame and saveFileName instead.

Return and keypad Enter run in one loop, but with different names, "first.txt" and "second.txt". If both rounds used the same name, the second check of lastName() would pass on the value left by the first round. Different names make each key prove its own effect without resetting anything in between. A SCOPED_TRACE with the name shows which round failed.

The other two accepted answers get a test each. Typing "mine" when only "mine.txt" exists must store "mine.txt", not "mine", because the stored name is the one an empty answer later uses. For the empty field, the test sets lastName() to "mine.txt" first and presses Return without typing. This matters most on the saved game row: the engine's default there is "save1.txt", and the game folder starts with an empty saves/, so the default itself could not be loaded.

For the refusal I type "missing.txt" while the last name is "mine.txt", a file that does exist. That choice is deliberate, because a screen that fell back to the last name would start a battle and fail the test at once. The test expects no change, the same screen still current, a non-empty message and an unchanged last name. I assert that the screen is still current before reading its message, since the pointer would be dangling if the screen had been replaced.

I do not pin the wording of that refusal. It comes from each file reader and probably differs between maps and saved games, so a fixed text would belong to tests of the individual screens. What the shared contract does promise is that the line also goes to the console. The test therefore captures the output of the key press and looks for the message in it. The check that the message is not empty comes first, because searching for an empty string always succeeds.

Escape needs a valid file to be a meaningful check. The test writes "mine.txt", types that name and then presses Escape, so a screen that wrongly handed the name in would succeed and show up as a battle code. The expected list is StartMenu alone, and lastName() must equal the value noted before the screen opened. Like the battle tests, it keeps no pointer to the screen, because leaving replaces it.

One thing needs care with the test data: a battle must not end in the pass that starts it, or a further change would be recorded. Both generated files give each side one troop, so neither side has lost at the start and a single expected code is safe. The opening comment of the file describes what a row holds and what the suite covers, so it has to mention the new keys and columns. The existing tests read only the columns they already use, and those keep their meaning and order.

@@ -1,7 +1,8 @@
 /*
  * Checks what the screens for a map's name and a saved game's name have in common: prompt, white
- * box with shadow, text field and refusal message. Each test runs once per row of nameScreens,
- * which gives the code that opens the screen and the prompt expected on it. Layout is checked by
+ * box with shadow, text field, refusal message, and what Return, keypad Enter and Escape do. Each
+ * test runs once per row of nameScreens, which gives the code that opens the screen, the prompt
+ * expected on it, and the files and the battle that its names stand for. Layout is checked by
  * reading pixels of the engine's background, and typed text through fieldText().
  */
 #include "screens/EnterStringObject.h"
@@ -10,6 +11,7 @@
 
 #include "ScreenTest.h"
 
+#include "game/BattleEngine.h"
 #include "graphics/ImageManager.h"
 
 namespace {
@@ -20,11 +22,20 @@
     const char* name;
     StateChange open;
     const char* prompt;
+    // Where the screen looks names up, and the text of a file it accepts there.
+    const char* folder;
+    std::string (*goodFile)();
+    // The engine's member that keeps the last name chosen on the screen.
+    std::string BattleEngine::*lastName;
+    // The code that starts the battle of a chosen file.
+    StateChange battle;
 };
 
 const NameScreen nameScreens[] = {
-    { "MapName", ChooseMap, "Enter map file name here" },
-    { "SavedGameName", ChooseSave, "Enter saved game name here" },
+    { "MapName", ChooseMap, "Enter map file name here", "maps/", &GameFolder::smallMap,
+        &BattleEngine::mapFileName, NewGame },
+    { "SavedGameName", ChooseSave, "Enter saved game name here", "saves/", &GameFolder::smallSavedGame,
+        &BattleEngine::saveFileName, LoadSavedGame },
 };
 
 // Test names show the screen, not the bytes of its description.
@@ -36,6 +47,18 @@
 class TextEntryStateTest : public ScreenTest, public testing::WithParamInterface<NameScreen> {
 protected:
     TextEntryState* show() { return open<TextEntryState>(GetParam().open); }
+    // The name the engine keeps from this screen, which an empty answer stands for.
+    std::string& lastName() { return engine.*GetParam().lastName; }
+    // A file the screen accepts, in the folder where it looks names up.
+    void writeGoodFile(const std::string& name) {
+        folder.write(GetParam().folder + name, GetParam().goodFile());
+    }
+    // The screen asked for a battle and nothing else, and the engine keeps the file's name.
+    void expectBattleOf(const std::string& name) {
+        EXPECT_EQ(engine.changes, std::vector<int> { GetParam().battle });
+        EXPECT_NE(dynamic_cast<PlayState*>(engine.getCurrentState()), nullptr);
+        EXPECT_EQ(lastName(), name);
+    }
 };
 
 TEST_P(TextEntryStateTest, ShowsThePromptOverAWhiteBoxWithItsShadow) {
@@ -69,6 +92,35 @@
     type("level2.txt");
     EXPECT_EQ(fieldText(), "level2.txt");
     EXPECT_TRUE(engine.changes.empty());
+}
+
+TEST_P(TextEntryStateTest, ReturnAndKeypadEnterStartTheBattleOfTheTypedName) {
+    // A name of its own for each key, so that the second cannot pass on what the first left.
+    for (const auto& [key, name] :
+        { std::pair { SDLK_RETURN, "first.txt" }, { SDLK_KP_ENTER, "second.txt" } }) {
+        SCOPED_TRACE(name);
+        writeGoodFile(name);
+        show();
+        type(name);
+        press(key);
+        expectBattleOf(name);
+    }
+}
+
+TEST_P(TextEntryStateTest, TxtIsAddedWhenOnlyThatNamesAFile) {
+    writeGoodFile("mine.txt");
+    show();
+    type("mine");
+    press(SDLK_RETURN);
+    expectBattleOf("mine.txt");
+}
+
+TEST_P(TextEntryStateTest, AnEmptyFieldStandsForTheLastName) {
+    writeGoodFile("mine.txt");
+    lastName() = "mine.txt";
+    show();
+    press(SDLK_RETURN);
+    expectBattleOf("mine.txt");
 }
 
 TEST_P(TextEntryStateTest, ClicksChangeNothing) {
@@ -107,6 +159,30 @@
     EXPECT_EQ(engine.background.rawGetPixel(450, 300) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_P(TextEntryStateTest, ANameWithoutAFileIsRefusedAndTheLastNameStays) {
+    // The last name has a file, so falling back to it would start a battle.
+    writeGoodFile("mine.txt");
+    lastName() = "mine.txt";
+    TextEntryState* screen = show();
+    type("missing.txt");
+    const std::string printed = printedBy(SDLK_RETURN);
+    EXPECT_TRUE(engine.changes.empty());
+    ASSERT_EQ(engine.getCurrentState(), screen);
+    ASSERT_NE(screen->message, "");
+    EXPECT_NE(printed.find(screen->message), std::string::npos);
+    EXPECT_EQ(lastName(), "mine.txt");
+}
+
+TEST_P(TextEntryStateTest, EscapeGoesToTheStartMenuAndDropsTheTypedName) {
+    const std::string before = lastName();
+    writeGoodFile("mine.txt");
+    show();
+    type("mine.txt");
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(engine.changes, std::vector<int> { StartMenu });
+    EXPECT_EQ(lastName(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(NameScreens, TextEntryStateTest, testing::ValuesIn(nameScreens),
     [](const auto& screen) { return screen.param.name; });
 
